When the random-use test fails, the message at the failing call gives only the step number, so someone has to replay the sequence to learn what the window held. The failure should also show the mode, inputs, warning sign, result and detail line.

The loop runs `randomAction()`, calls `expectDisplayState()`, and now and then commits every box and calls both `expectDisplayState()` and `expectDetailFromTheTexts()`. Each of these three calls streams `"step " << done`, and the middle one adds `", every box committed"`. The step number locates the failure in the sequence but says nothing about the texts that the person's actions left in the boxes. The checks inside probably print the value they disagree on, but a wrong detail line can only be judged against the size, length, video size and audio rate it was derived from.

I want one description of the window, built by a helper in the fixture and streamed at all three calls. Adding the texts to each assertion inside the checks would repeat the same list many times. Logging every action as it happens would do work on every step of a long run, for the sake of a failure that normally never comes. The stream after `ASSERT_NO_FATAL_FAILURE` is evaluated only when the call has failed, so the helper costs nothing on a passing run. It also runs before the next action, so it describes the window as the check left it.

Suppose step 42 fails in video mode with `640` in `txtSize` and `-` in `txtLength`. Today the loop's message ends in `step 42`. With the helper, a second line follows that starts `video mode, txtSize "640", txtLength "-"` and goes on to the other inputs, the sign, the result and the detail line. The quotes matter because random texts can be empty or a single blank, and either would vanish without them.

The helper reads `imgWarn` directly instead of calling `signs()`, because `signs()` carries an expectation of its own and could raise a second failure while the first is being reported. It only reads the model and draws nothing from `random`, so the sequences and the verdicts stay as they are. No new test is needed, since the checks themselves do not change.

@@ -159,6 +159,21 @@
     }
   }
 
+  // The window as a failed check left it, for the failure message: the mode,
+  // the inputs, the warning sign, the result and the detail line.
+  std::string shownState() const {
+    const Window& shown = form->model();
+    std::string state = shown.selected(Id::optVideo) ? "\nvideo mode" : "\naudio mode";
+    for (const Id box : {Id::txtSize, Id::txtLength, Id::txtVideoSize, Id::cboAudio}) {
+      state += ", " + std::string(rowOf(box).name) + " \"" + shown[box].text + "\"";
+    }
+    for (const Id tick : {Id::chkAudio, Id::chkStandardAudio}) {
+      state += ", " + std::string(rowOf(tick).name) + " " + std::to_string(shown[tick].value);
+    }
+    state += shown[Id::imgWarn].visible ? ", sign shown" : ", no sign";
+    return state + ", result \"" + result() + "\", detail \"" + detail() + "\"";
+  }
+
   std::mt19937 random;
 };
 
@@ -173,11 +188,12 @@
     start();
     for (unsigned long step = 0; step < stepsPerRun && done < steps; ++step, ++done) {
       randomAction();
-      ASSERT_NO_FATAL_FAILURE(expectDisplayState()) << "step " << done;
+      ASSERT_NO_FATAL_FAILURE(expectDisplayState()) << "step " << done << shownState();
       if (std::uniform_int_distribution<int>(0, 9)(random) == 0) {
         commitEveryBox();
-        ASSERT_NO_FATAL_FAILURE(expectDisplayState()) << "step " << done << ", every box committed";
-        ASSERT_NO_FATAL_FAILURE(expectDetailFromTheTexts()) << "step " << done;
+        ASSERT_NO_FATAL_FAILURE(expectDisplayState())
+            << "step " << done << ", every box committed" << shownState();
+        ASSERT_NO_FATAL_FAILURE(expectDetailFromTheTexts()) << "step " << done << shownState();
       }
     }
   }
